When two storehouses in a line's storehouse list have the same name, choosing the other one has no effect: the list closes and the line silently keeps its old storehouse, so the goods move from or to the wrong place. A storehouse chosen among ones with the same name must be stored in the line. Choosing a storehouse whose name is unique in the list should work as it does today.

TkvStorehouseDelegate works with two representations of a storehouse. The cell gives it a name through index.data(), while the list items carry an id that setModelData writes with box->currentData(). To avoid a pointless write, setModelData compares box->currentText() with the cell's text and skips setData when they are equal. That comparison treats a name as an identity. If two items share a name, switching from one to the other looks like no change, and the clerk's choice is dropped without a message.

setEditorData has the other half of the problem. It uses findText, which returns the first match, so a line that holds the second of two storehouses with the same name opens with the first one selected. Comparing positions instead of names in setModelData would therefore not be enough: picking the first item would match the preselected position and still be dropped. The delegate has to recognise that a shared name does not identify any item. I want one helper for both methods that returns the position of the only item with a given name, and -1 when there is no such item or more than one. setEditorData then selects nothing for a shared name, and setModelData writes any chosen item that is not the one the name identifies.

Take a list with "主仓" (id 3) at position 0, "分仓" (id 5) at position 1 and "主仓" (id 7) at position 2, and a line on id 3. Today, picking position 2 compares "主仓" with "主仓" and writes nothing. With the helper, the cell's name gives -1, the chosen position is 2, and 7 is written. If the line shows "分仓" and the clerk picks "分仓" again, the helper gives 1, the chosen position is 1, and the line stays untouched as before.

Comparing ids directly would be more precise, but these methods read only the display text, and whether the model returns the id under Qt::EditRole still has to be checked. Relying on the list alone avoids that assumption. The cost is small: picking the storehouse that the line already has, when its name is shared, now writes the same id again. An editor that closes without a choice still writes nothing, because its current index is -1 or the position of the only item with the cell's name. One limit remains: if the line's storehouse is not in the list but a single listed one has the same name, that item is still taken for the line's own. The two entries also still look alike in the list, which is a separate matter of display.

A test should use a list with a repeated name and check that picking either item calls setData with that item's id, whichever of the two the line holds. It should also check that no item is preselected for the shared name, that committing without a choice writes nothing, and that a unique name is still preselected and not written again when it is picked.

@@ -19,6 +19,20 @@
 namespace kv::billactions {
 
 using namespace kv::client;
+
+namespace {
+
+// The position of the only item with that name; -1 when no item has it, and also when several do,
+// because the name alone then does not tell which of them is meant.
+int OnlyItemNamed(const QComboBox& box, const QString& name) {
+    const int first = box.findText(name);
+    if (first < 0) return -1;
+    for (int i = first + 1; i < box.count(); ++i)
+        if (box.itemText(i) == name) return -1;
+    return first;
+}
+
+} // namespace
 
 TkvMoveModeBox::TkvMoveModeBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("rdMoveMode"));
@@ -83,16 +97,18 @@
 
 void TkvStorehouseDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = static_cast<QComboBox*>(editor);
-    // The item is found by the shown name. A storehouse the user may not use is not in the list,
-    // so nothing is selected and setModelData then writes nothing.
-    box->setCurrentIndex(box->findText(index.data().toString()));
+    // The item is found by the shown name. Nothing is selected when the name is not in the list (a
+    // storehouse the user may not use) or when several storehouses share it; setModelData writes
+    // nothing until one is chosen.
+    box->setCurrentIndex(OnlyItemNamed(*box, index.data().toString()));
 }
 
 void TkvStorehouseDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* box = static_cast<QComboBox*>(editor);
-    // The name is compared but the id is written; choosing the same storehouse again leaves the
-    // line untouched.
-    if (box->currentIndex() >= 0 && box->currentText() != index.data().toString()) model->setData(index, box->currentData());
+    // Choosing the storehouse the shown name stands for leaves the line untouched. A name that
+    // several storehouses share stands for none of them, so a choice among them is always written.
+    const int chosen = box->currentIndex();
+    if (chosen >= 0 && chosen != OnlyItemNamed(*box, index.data().toString())) model->setData(index, box->currentData());
 }
 
 void ShowMoveModeColumns(TkvBillActionHandler& engine, QTableView* grid, const TkvBillLinesModel* lines) {
